A comment in a header field can contain an encoded word, and some senders leave a bare parenthesis in its encoded text, as in `(=?utf-8?q?hi_:)?=)`. Today that parenthesis counts as part of the comment's nesting. The comment then ends too early and leaves debris such as `?=)` to be read as field content, or it ends too late and swallows what follows. Where an encoded word begins right behind a parenthesis or white space in a comment, please treat it as one unit, so that the text behind the comment is read correctly. Encoded words outside comments should be taken as they are now.

`skip_comment` reads a comment byte by byte. It knows three special bytes: a backslash, which passes over the byte after it, and the two parentheses, which move `depth` up and down. It has no idea of encoded words, so a parenthesis inside encoded text changes `depth` like any other. RFC 2047 does not allow a bare parenthesis there, but a sloppy Q encoder can easily produce one, and the smiley in the task is a natural case.

`take_encoded_word` is already more tolerant. Its contract accepts whatever the encoded text holds besides white space, and its loop demands only that the charset hold no specials. So the same encoded word is read as one piece outside a comment and torn apart inside one. I want the comment to follow the rules that already apply outside it, not a second, slightly different set.

Take `(=?utf-8?q?hi_:)?=) x`. At present the parenthesis at offset 15 brings `depth` back to 0, and `skip_comment` returns with `position_` at 16, on the `?` of the closing `?=`. With the encoded word recognised, its 17 bytes from offset 1 are passed together, which puts `position_` at 18. The real closing parenthesis is taken there, and the method returns at 19, in front of the blank and the `x`. Address and media type parsing both rely on the scanner to pass comments, so that leftover probably ends up in a name or a parameter today.

An opening parenthesis fails the other way. For `(=?utf-8?q?:(?=) x`, the present loop raises `depth` to 2 at offset 12, gets back only to 1 at offset 15, and runs to the end, so the `x` is lost. With the new loop the encoded word ends at offset 15, the parenthesis there closes the comment, and `position_` is 16.

I could call `take_encoded_word` from `skip_comment`, but it also takes the bytes that join the word up to a stop. I would have to pass it a stop list repeating the bytes that `skip_comment` reacts to, and the two would have to stay in step. The comment needs only the length of the encoded word itself. So I move the recognition into a file-local function, `encoded_word_size`, which returns that length, or 0 when there is no encoded word. `take_encoded_word` then adds the size to `position_` and joins the following bytes as before. The conditions and their order move over unchanged, so its results stay the same.

Inside a comment I look for an encoded word only directly behind a parenthesis or white space. RFC 2047 wants encoded words set apart in this way, and the restriction leaves an `=?` in the middle of ordinary text alone. The cost stays linear: an attempt stops at the fourth question mark at the latest, and each attempt that gets past the prefix check starts at a question mark of its own, so a byte is scanned by only a few attempts.

Two edges need care. In an unclosed comment such as `(=?a?b?c?=`, the encoded word reaches the end of the text, and `take()` throws at the end. The loop therefore has to go back to its `at_end()` check after passing the word. The other edge is ambiguous input like `(=?a?b?c)?= d`. It closes at the first parenthesis today, but will count as an encoded word in a comment without an end, and so run to the end of the text. I accept that, because the bytes do form an encoded word by the rules used elsewhere.

Tests should pin both parenthesis examples, checking that the next byte behind the comment is `x`, and the unclosed case, which must reach the end without an exception. They should also cover an incomplete form such as `(=?) x`, which still closes at its parenthesis, and an `=?` in mid-word, which still gets no special treatment. A check that `=?a?b?c?=` is taken outside a comment with all its 9 bytes guards the shared function.

@@ -2,13 +2,32 @@
  * Lexical helpers for header fields: line ends, dot-atom checks, quoting of local parts, and a
  * Scanner that moves position_ through text_. The Scanner passes white space and comments, and
  * takes words, quoted strings and encoded words. Each take method leaves position_ behind what it
- * returns, so callers peek and then take.
+ * returns, so callers peek and then take. An encoded word is one piece within a comment, too.
  */
 #include "mimelib/field_text.h"
 
 #include "base/text.h"
 
 namespace mimelib {
+
+namespace {
+
+// The size of the encoded word that `rest` begins with, from "=?" to "?="; 0 when there is none.
+std::size_t encoded_word_size(std::string_view rest) {
+    if (rest.substr(0, 2) != "=?")
+        return 0;
+    std::size_t mark = 1;
+    // Charset, encoding and text must each end at "?", and the charset must hold no specials. For
+    // "=?a?b?c?=", the marks fall at 3, 5 and 7, and 7 begins "?=", so the size is 9.
+    for (const std::string_view ends : {"? \t\r\n()<>[]:;@\\,.\"", "? \t\r\n", "? \t\r\n"}) {
+        mark = rest.find_first_of(ends, mark + 1);
+        if (mark == std::string_view::npos || rest[mark] != '?')
+            return 0;
+    }
+    return rest.substr(mark, 2) == "?=" ? mark + 2 : 0;
+}
+
+} // namespace
 
 std::size_t end_of_line(std::string_view text, std::size_t start) {
     const std::size_t end = text.find('\n', start);
@@ -59,10 +78,20 @@
 
 void Scanner::skip_comment() {
     // `depth` counts nesting, starting at the opening "(". A backslash passes over the byte after
-    // it, and an unclosed comment runs to the end.
+    // it, and an unclosed comment runs to the end. An encoded word behind a parenthesis or white
+    // space is passed whole: parentheses that a sloppy sender left in its text do not nest.
     std::size_t depth = 0;
+    bool is_word_start = false;
     while (!at_end()) {
+        const std::size_t size = is_word_start ? encoded_word_size(text_.substr(position_)) : 0;
+        if (size > 0) {
+            position_ += size;
+            is_word_start = false;
+            // The text may end here, so the loop must check before it takes more.
+            continue;
+        }
         const char c = take();
+        is_word_start = c == '(' || c == ')' || is_white(c);
         if (c == '\\' && !at_end())
             ++position_;
         else if (c == '(')
@@ -99,21 +128,12 @@
 
 std::string_view Scanner::take_encoded_word(std::string_view stops) {
     const std::string_view rest = text_.substr(position_);
-    if (rest.substr(0, 2) != "=?")
+    const std::size_t size = encoded_word_size(rest);
+    if (size == 0)
         return {};
-    std::size_t mark = 1;
-    // Charset, encoding and text must each end at "?", and the charset must hold no specials. For
-    // "=?a?b?c?=", the marks fall at 3, 5 and 7, and 7 begins "?=", so 9 bytes are taken.
-    for (const std::string_view ends : {"? \t\r\n()<>[]:;@\\,.\"", "? \t\r\n", "? \t\r\n"}) {
-        mark = rest.find_first_of(ends, mark + 1);
-        if (mark == std::string_view::npos || rest[mark] != '?')
-            return {};
-    }
-    if (rest.substr(mark, 2) != "?=")
-        return {};
-    position_ += mark + 2;
+    position_ += size;
     // What follows without a blank, up to a stop, joins the word.
-    return rest.substr(0, mark + 2 + take_until(stops).size());
+    return rest.substr(0, size + take_until(stops).size());
 }
 
 } // namespace mimelib
